shrink_image() can loop forever when the target size is near the limits of int, and it works on null images when Qt cannot allocate a picture that it needs along the way. In those cases it should return a null image, as it already does for unusable arguments, so that one oversized picture cannot hang or crash the program. Results for ordinary sizes must stay the same.

The loop in shrink_image() compares image.width() with 2 * target.width(), and likewise for the height. With a target side of 1 << 30, that product is 2147483648, which does not fit in an int. Signed overflow is undefined and in practice usually wraps to a negative number. A 100 × 100 source with a target of 1 << 30 on both sides then passes the test every time: it is halved down to 1 × 1 and then to a null image, whose width of 0 is still greater than the negative product, so the loop never ends.

The second gap is allocation. A QImage that cannot be allocated is null, and its scanLine() returns a null pointer. Neither halved() nor bilinear() checks its result, so both would write through that pointer. convertToFormat() can fail in the same way, and a one-bit picture needs about 32 times its memory once it is in a 32-bit format. The null image would then go straight into bilinear(), which has no pixels to read.

For the loop I divide the picture's side instead of widening the product to 64 bits. For positive sides, width / 2 >= target holds exactly when width >= 2 * target, even with integer division: from 5 to 2 both forms halve, and from 3 to 2 neither does. With the oversized target the test becomes 50 >= 1073741824, which is false, so bilinear() is called once. Its result cannot be allocated and it returns null. I put that check before the calls to taps(), because tables for a billion columns would be a huge allocation of their own.

A single isNull() check after the loop covers both the conversion and the halving, since a null image has width 0 and ends the loop for any non-empty target. Callers already have to expect a null image for an empty source or target, so this adds no new kind of result. A test should pin down that the 100 × 100 case returns a null image, and that sizes around the factor of two, such as 3, 4 and 5 pixels to 2, still give the same pixels. A failed conversion is hard to provoke reliably in a test, so I would leave that case to review.

@@ -39,6 +39,8 @@
     const int width = source.width() / 2;
     const int height = source.height() / 2;
     QImage result(width, height, source.format());
+    // Without memory for the pixels the image is null and has no lines to write to.
+    if (result.isNull()) return result;
     for (int y = 0; y < height; ++y) {
         const auto* upper = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y));
         const auto* lower = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y + 1));
@@ -127,6 +129,9 @@
 // Rows first, across whole lines, then columns from the blended line.
 QImage bilinear(const QImage& source, QSize target) {
     QImage result(target, source.format());
+    // A target too large to allocate gives a null image. Checked before taps(), whose tables would
+    // be just as oversized.
+    if (result.isNull()) return result;
     const std::vector<Tap> across = taps(source.width(), target.width());
     const std::vector<Tap> down = taps(source.height(), target.height());
     const int last_x = source.width() - 1;
@@ -188,7 +193,13 @@
     QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
                        ? source
                        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    while (image.width() >= 2 * target.width() && image.height() >= 2 * target.height()) image = halved(image);
+    // The picture's sides are divided because doubling the target's could overflow: twice 1 << 30
+    // does not fit in an int. For whole numbers both comparisons agree, so 5 to 2 still halves and
+    // 3 to 2 does not.
+    while (image.width() / 2 >= target.width() && image.height() / 2 >= target.height()) image = halved(image);
+    // The conversion and every halving need memory of their own and leave a null image if there is
+    // none. Its width of 0 also ends the loop above.
+    if (image.isNull()) return QImage();
     // Halving can land on the target exactly: 1200 × 800 reaches 300 × 200 in two rounds. From
     // 1000 × 600 it stops at 500 × 300, as 500 is less than twice 300, and bilinear() does the
     // rest.
